The host-level tests check that settings written as text reach the right parameters, but they leave out the parameters that came with 1.1: Feel, Velocity, Audio Trigger, Key, Threshold and Hold-off. A wrong range, skew or choice list there would go unnoticed when a setting is converted from text. Please cover accepted and refused settings for these six, and a bare percentage typed into Velocity. Please also check that, for every parameter we expect, the text shown at both ends of its range and at its default reads back as the same value.

The conversion test feeds plain text through `normalisedFor` and compares the result with a value from 0 to 1. Its table of accepted settings stops at `autoGain`, and the `refused` table stops at `focusFreq`. Neither contains a setting for `feel`, `velocity`, `audioTrigger`, `triggerKey`, `threshold` or `holdOff`. If the conversion of one of these went wrong, both loops would still pass, because no row asks about it.

The percentage test has the same gap. It types "35" into `amount` and "-20" into `groove`, and nothing into `velocity`. A percentage parameter needs a text function that divides by 100, and that is easy to forget on a parameter added later. Without that division, "35" would probably be clamped to the top of the range, giving 1.0 instead of 0.35. The new check asks for 0.35 with the tolerance of 1.0e-6f that its neighbours use.

For the settings I extend the two existing tables, because both loops already do what is needed: they name the failing case, and the refusal loop also requires an error message. A separate test for 1.1 would repeat that code. The rows are chosen so that a wrong range or skew shows up. `threshold` runs from -60 to 0 dB, so "-15 dB" is 45 / 60 and must give 0.75. `holdOff` runs from 10 to 500 ms with 80 ms at the centre, so "80" must give 0.5. With a linear range the same text would give 70 / 490, about 0.143, which is far outside the 1.0e-4f tolerance. Under the present tables neither input is tried at all.

The choices and switches need both forms of input. `feel` takes "dotted" for its last choice and "1" for the middle one of three, which is 0.5. `triggerKey` takes "Sidechain" and "auto", so both the match in any case and the lowest index are covered. `audioTrigger` takes "yes", one of the words that the settings parser documents for two-state parameters. I use the index for the middle choice of `feel`, so the test does not depend on a text that I would have to assume.

On the refused side, `threshold` and `holdOff` each get a value just past either end: "1" and "-61", then "9" and "501". If the parser clamped "1" to 0 dB instead of refusing it, the present table would not notice, whereas the new row fails. `velocity` gets "1.5", since a number without the sign is a fraction for this parser. The three parameters with named values get "maybe", which is neither a choice nor an index.

The remaining gap is not specific to 1.1. A user can retype what the DAW displays, so the displayed text has to convert back to the value it came from. I add one test that walks `ourParameters`, asks each hosted parameter for its text at 0, at 1 and at its default, and passes that text to `getValueForText`. I take the text from the parameter instead of writing it out again, because this test is about the two directions agreeing, not about the wording.

I limit that test to the two ends and the default because a displayed text may be rounded, and a rounded value cannot return exactly. The upper end matters most: a parser that always returned 0 would pass at the lower end and at any default of 0, but it fails at 1. The tolerance is 1.0e-5f, slightly wider than in the percentage test, since the value passes through text in both directions. `SCOPED_TRACE` names the parameter, and the message carries the text that failed.

This work touches tests alone, and every existing check stays as it is. The expected numbers follow from the ranges, the centre value and the choice counts, so I expect them to hold for the plug-in as it stands. The one thing I infer is that `velocity` probably uses the same percentage text functions as `amount`. If it does not, the new line should fail, because a percent box that reads "35" differently would be a real defect.

@@ -222,6 +222,27 @@
     }
 }
 
+// The way back from text to value, as when a user retypes what the DAW displays. Only the two ends
+// and the default of each range are used, because their texts are exact; others may be rounded.
+TEST (HostedParameters, textsShownForTheEndsAndTheDefaultReadBackAsTheSameValues)
+{
+    auto plugin = loadBuiltDune();
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& expected : ourParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        auto* parameter = hostedParameter (*plugin, expected.id);
+        ASSERT_NE (parameter, nullptr);
+
+        for (const auto value : { 0.0f, 1.0f, parameter->getDefaultValue() })
+        {
+            const auto text = parameter->getText (value, 128);
+            EXPECT_NEAR (parameter->getValueForText (text), value, 1.0e-5f) << text;
+        }
+    }
+}
+
 // Covers the text entry of the parameter itself, where a bare number is a percentage. The settings
 // parser in the next test reads a bare "0.8" as a fraction instead.
 TEST (HostedParameters, percentTextBoxesTakePercentNumbers)
@@ -231,6 +252,8 @@
 
     // Typing "35" into Amount means 35 %; typing "-20" into Groove means -20 %.
     EXPECT_NEAR (hostedParameter (*plugin, "amount")->getValueForText ("35"), 0.35f, 1.0e-6f);
+    // Velocity came with Dune 1.1 and reads a bare number the same way.
+    EXPECT_NEAR (hostedParameter (*plugin, "velocity")->getValueForText ("35"), 0.35f, 1.0e-6f);
     EXPECT_NEAR (hostedParameter (*plugin, "groove")->getValueForText ("-20"), 0.3f, 1.0e-6f); // -0.2 in -0.5 … 0.5
 }
 
@@ -256,6 +279,18 @@
         { "invert", "on", 1.0f },
         { "bypass", "false", 0.0f },
         { "autoGain", "1", 1.0f },
+        // Dune 1.1
+        { "feel", "dotted", 1.0f },
+        { "feel", "1", 0.5f },               // the middle one of three choices
+        { "velocity", "0.35", 0.35f },
+        { "velocity", "35%", 0.35f },
+        { "audioTrigger", "yes", 1.0f },
+        { "triggerKey", "Sidechain", 1.0f },
+        { "triggerKey", "auto", 0.0f },
+        { "threshold", "-30", 0.5f },        // dB in -60 … 0
+        { "threshold", "-15 dB", 0.75f },
+        { "holdOff", "80", 0.5f },           // ms in 10 … 500, the skew's centre
+        { "holdOff", "500 ms", 1.0f },
     };
 
     for (const auto& c : cases)
@@ -263,7 +298,11 @@
 
     // Refused: out of range, not a number, not a choice.
     const Case refused[] = { { "amount", "1.5", 0 }, { "output", "13", 0 }, { "offset", "abc", 0 },
-                             { "length", "1/3", 0 }, { "invert", "maybe", 0 }, { "focusFreq", "39", 0 } };
+                             { "length", "1/3", 0 }, { "invert", "maybe", 0 }, { "focusFreq", "39", 0 },
+                             // Dune 1.1
+                             { "velocity", "1.5", 0 }, { "threshold", "1", 0 }, { "threshold", "-61", 0 },
+                             { "holdOff", "9", 0 }, { "holdOff", "501", 0 }, { "feel", "maybe", 0 },
+                             { "triggerKey", "maybe", 0 }, { "audioTrigger", "maybe", 0 } };
 
     for (const auto& c : refused)
     {
